Choosing the wind method and direction always goes through the parameters dialog, so a scripted or unattended run stalls there or comes back as cancelled. Please let the environment variable WINDQ7_PRESET answer the dialog in advance with the words wind, blast or stagger and left or right, in any case and order, separated by spaces, tabs or commas. A choice the variable does not name keeps its value in the parameter block. An unreadable block must give resultBadParameters. If the variable is unset, empty or not understood, the dialog opens as it does today.

DoParameters has one way to get an answer today. It makes sure gStuff->parameters names a block, filling a fresh one with the defaults, and then it calls DialogBox with WindDlgProc. Whatever the user clicks reaches the record in the IDOK case, and an answer of IDCANCEL or -1 becomes resultCancelled. Nothing in this path lets a run state its method and direction beforehand.

That is a real gap for unattended use. DialogBox is documented to return -1 when there is no input source, so a host driven by a script gets resultCancelled from selectorParameters even though nobody cancelled. If the input source is a terminal front end, the run waits for a person. A host could fill the block itself, but then every host has to know the TParameters layout just to pick Blast instead of Wind.

I want an option that the person starting the host can set without touching the host. An environment variable fits, because the platform layer already has this convention: GetWinFlags reports WINFLAGS instead of its own value when that variable holds a number. LibMain also receives a command line, but I would have to check that the loader ever puts anything useful in it, and a load-time option could not change between two runs. I therefore read WINDQ7_PRESET each time the parameters are requested.

The value consists of words rather than numbers. The stored codes are 0 to 2 for the method and 0 or 1 for the direction, and a string such as "1 1" would be hard to read and would depend on order. The words wind, blast, stagger, left and right are all distinct, so each one identifies both the field and the value, and order does not matter. I take the values from the Method and Direction enumerators in wind_kernels.h, which this file already includes, so the table contains no bare numbers.

For parsing, I skip separators with strspn, measure a word with strcspn and compare it with the table without regard to case. The comparison checks the length first, so "win" does not match "wind" and neither does "windy". Each character goes through unsigned char before tolower, because passing a negative char to tolower is undefined.

A preset may name only one of the two choices. I represent the missing one with kNotNamed, which is -1 and so cannot collide with a real code, and the store leaves that field of the record alone. This makes "right" useful on its own: the method stays whatever the block holds, or the default Wind if DoParameters has just created the block. The channel fields are not touched by either the dialog or the preset.

Bad input needs a clear rule. If a word is unknown, or if two words name the same kind of choice, I reject the entire value and open the dialog. Applying the half that was understood would run an effect the user did not ask for, and guessing which of two methods wins is no better. A variable that is empty or holds only separators names nothing, so it also leads to the dialog. That mirrors how WINFLAGS is ignored when it is not a number.

The store itself should exist once. The IDOK case currently fetches the record through CurrentParameters, checks it for nullptr and writes WindType and Direction. I move that into StoreChoice, which takes a Choice and says whether there was a record to write to. The dialog fills both fields of its Choice from the radio buttons with the same conditional expressions as before, so accepting the dialog stores the same values as it does now.

The two callers treat a missing record differently. When the dialog is accepted and CurrentParameters gives nullptr, the present code writes nothing and still ends with IDOK, and I keep that result. A preset that cannot be stored sets gResult to resultBadParameters, the code filter.h describes for a missing or unreadable block. Opening the dialog at that point would block an unattended run and could not repair the handle anyway.

The preset check belongs after the block is created and before DialogBox. At that position a first run already has a record with defaults to write into, and an allocation failure still returns resultOutOfMemory whether or not the variable is set. On a successful preset I return without changing gResult, which Dispatch has already cleared, so the host sees resultOK.

Take WINDQ7_PRESET set to "Blast, right", with gStuff->parameters equal to 0 and no input source. Under the present code the block is created with WindType 0 and Direction 0, DialogBox returns -1 and the host receives resultCancelled, which is 1. With the preset, the same block ends up with WindType 1 and Direction 1, and the host receives resultOK, which is 0, without any dialog.

Now take a block that holds WindType 2 and Direction 0. The value "right" changes Direction to 1 and keeps WindType at 2. The value "wind blast" names two methods, so the parser refuses it at the second word, the record keeps 2 and 0, and the dialog opens as it does today. With the variable unset, getenv returns nullptr and the path is the present one.

A preset writes only valid codes, but a partial one can leave an invalid value that was already in the block. DoContinue already answers a method or direction outside the valid range with resultBadParameters, so I do not add a second range check. Its comment speaks only of values the dialog never writes, and I extend it to cover the preset, since both can now fill the record.

Tests should set and clear the variable around each case. They should cover both orders, mixed case, commas and tabs, a single word against a block with a different stored value, an unknown word, a doubled method and an empty value. One case should point gStuff->parameters at no live block and expect resultBadParameters. The rejected values should show that the dialog still opens and that its answer still decides the result, which also protects the reworked IDOK case.

@@ -2,9 +2,12 @@
  * The plug-in shell: dispatch of the host's selectors, load and unload, the
  * services the effect and the dialogs use (cancel test, progress, handle
  * blocks, random numbers), the parameters and About dialogs with
- * CenterWindow, and the Continue handler that picks the row pass.  The
- * shell reaches the effect only through effect.h.
+ * CenterWindow, the preset that can answer the parameters dialog in advance,
+ * and the Continue handler that picks the row pass.  The shell reaches the
+ * effect only through effect.h.
  */
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "effect.h"
@@ -148,6 +151,84 @@
     SetWindowPos(hChild, 0, xOrigin, yOrigin, nWidth, nHeight, SWP_NOZORDER);
 }
 
+/* ---- The preset ---------------------------------------------------------- */
+
+namespace {
+
+/* Stands for a choice that was not made; no method or direction has it. */
+constexpr int16_t kNotNamed = -1;
+
+/* What the parameters dialog asks for, from its buttons or from the preset. */
+struct Choice {
+    int16_t windType = kNotNamed;
+    int16_t direction = kNotNamed;
+};
+
+/* The words of a preset: the field each one sets, and to what. */
+struct PresetWord {
+    const char *name;  // in lower case
+    int16_t Choice::*field;
+    int16_t value;
+};
+
+const PresetWord kPresetWords[] = {
+    {"wind", &Choice::windType, windkernels::kWind},
+    {"blast", &Choice::windType, windkernels::kBlast},
+    {"stagger", &Choice::windType, windkernels::kStagger},
+    {"left", &Choice::direction, windkernels::kLeft},
+    {"right", &Choice::direction, windkernels::kRight},
+};
+
+/* Compares `length` characters of `text` with a whole name, without regard
+   to case. */
+bool IsWord(const char *text, size_t length, const char *name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+/* Reads the environment variable WINDQ7_PRESET: a method, a direction or
+   both, in any order, separated by spaces, tabs or commas ("blast, right").
+   False when it is not set, names nothing, holds an unknown word or names
+   two methods or two directions; `preset` is then not to be used. */
+bool ReadPreset(Choice *preset) {
+    const char *text = std::getenv("WINDQ7_PRESET");
+    if (text == nullptr) return false;
+
+    const char *const separators = " \t,";
+    bool named = false;
+    text += std::strspn(text, separators);
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, separators);
+        const PresetWord *match = nullptr;
+        for (const PresetWord &word : kPresetWords) {
+            if (IsWord(text, length, word.name)) match = &word;
+        }
+        if (match == nullptr) return false;
+        int16_t &field = preset->*(match->field);
+        if (field != kNotNamed) return false;
+        field = match->value;
+        named = true;
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return named;
+}
+
+/* Writes the choices that were made into the parameter block and leaves the
+   rest of it alone; false when there is no readable block. */
+bool StoreChoice(const Choice &choice) {
+    TParameters *p = CurrentParameters();
+    if (p == nullptr) return false;
+    if (choice.windType != kNotNamed) p->WindType = choice.windType;
+    if (choice.direction != kNotNamed) p->Direction = choice.direction;
+    return true;
+}
+
+}  // namespace
+
 /* ---- The parameters dialog ----------------------------------------------- */
 
 extern "C" int16_t WindDlgProc(HWND hDlg, uint16_t wMsg, uint16_t wParam, int32_t lParam) {
@@ -165,13 +246,13 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDOK: {
-            TParameters *p = CurrentParameters();
-            if (p != nullptr) {
-                p->WindType = IsDlgButtonChecked(hDlg, kMethodWind)    ? 0
+            Choice choice;
+            choice.windType = IsDlgButtonChecked(hDlg, kMethodWind)    ? 0
                               : IsDlgButtonChecked(hDlg, kMethodBlast) ? 1
                                                                        : 2;
-                p->Direction = IsDlgButtonChecked(hDlg, kDirectionLeft) ? 0 : 1;
-            }
+            choice.direction = IsDlgButtonChecked(hDlg, kDirectionLeft) ? 0 : 1;
+            // Without a readable record the answer is dropped.
+            StoreChoice(choice);
             EndDialog(hDlg, IDOK);
             return 1;
         }
@@ -189,6 +270,8 @@
 
 extern "C" WINDQ7_EXPORT int16_t WINDDLGPROC(HWND, uint16_t, uint16_t, int32_t) __attribute__((alias("WindDlgProc")));
 
+/* Makes the parameter block when the host has none yet, then fills it from
+   the preset or, without a usable one, from the dialog. */
 void DoParameters() {
     const PlatformData *platform =
         static_cast<const PlatformData *>(AddressToPointer(gStuff->platformData, sizeof(PlatformData)));
@@ -208,6 +291,14 @@
         gStuff->parameters = block;
         TParameters defaults = {0, 1, 1, 1, 1, 0};
         std::memcpy(static_cast<uint8_t *>(p) + 4, &defaults, sizeof defaults);
+    }
+
+    // A preset is the whole answer: no dialog opens, not even when the
+    // block cannot be written, since nobody may be there to close it.
+    Choice preset;
+    if (ReadPreset(&preset)) {
+        if (!StoreChoice(preset)) gResult = resultBadParameters;
+        return;
     }
 
     int16_t answer = DialogBox(hDllInstance, MAKEINTRESOURCE(kParametersTemplate), owner, WindDlgProc);
@@ -246,9 +337,9 @@
 
 void DoContinue() {
     const TParameters *p = CurrentParameters();
-    // Without a readable record, or with a method or direction the dialog
-    // never writes, no pass can run: say so and end the run, so that a host
-    // does not ask for the same row forever.
+    // Without a readable record, or with a method or direction that neither
+    // the dialog nor the preset writes, no pass can run: say so and end the
+    // run, so that a host does not ask for the same row forever.
     if (p == nullptr) {
         gResult = resultBadParameters;
         EndRequests();
